commit_group() and make_commits_durable() each turn a map of held writes into redo records with their own copy of the same loop. The copies differ only in how files that were moved are settled. Keep the rules for which drives get a record, and how their files are taken out, in one place, so the two paths cannot drift apart. What gets written must not change.

Both commit paths do the same work before they call write_through_logs(). Each walks a std::map from drive letter to HeldWrites and skips a drive that holds nothing or for which drive(letter) is null. It then settles the moves, appends a RedoRecord for the letter, and fills its files from release_files(). commit_group() walks g->drives and calls settle_moves() with its default argument, while make_commits_durable() walks kept_ and calls settle_moves(true). That one argument is the only real difference, and it is easy to miss between two otherwise identical loops. If the skip condition or the order of settling and releasing changes in one copy only, a group written directly and a group kept for the answer start to be logged by different rules.

I put the loop in a function local to this file, take_records(), which takes the Dos, the map and an every_move flag, and returns the records. A private member of Dos would also work, but it needs a declaration in the class, and the loop uses no private state: the only thing it asks of Dos is drive(), which is public. I give every_move no default, so each caller has to say which behaviour it wants. The comment explaining why kept commits never move a file stays in make_commits_durable(), because the reason belongs to that path and not to the loop.

Suppose the map has C with two held files and D with none. Today either loop gives one record, for C, with both files in it, and C's held writes are empty afterwards. take_records() gives the same single record and leaves C just as empty. If one of C's files was renamed from another name, commit_group() passes false, which is the default it relies on now, so a plain move can stay a move. make_commits_durable() passes true, so the file is written whole, as it is now.

The order of the records has to survive as well, since the first record probably carries the commit point when a group spans several drives. Both present loops follow the map's letter order, and the shared loop iterates the same map type in the same way. The step hook is still made before the records are built, and an empty result is still handled by each caller: commit_group() keeps its check on records.empty(), and make_commits_durable() still passes whatever it got to write_through_logs(). An exception thrown while moves are being settled leaves the function just as it leaves the loops now, outside the trap.

Nothing a caller can notice changes, so the existing tests of groups and kept commits should pass as they are. The case most worth pinning down is a rename made outside a group while commits are kept, followed by make_commits_durable(), because a wrong flag would show up there. The matching case is a rename inside a group that commit_group() writes at once.

@@ -37,6 +37,21 @@
   uint64_t n = 0;
   while (n == 0) n = numbers();
   return n;
+}
+
+// The redo records of what `held` keeps, one for each mounted drive that has
+// writes, in letter order, its moves settled first (with `every_move`, every
+// file moved is written whole). The writes recorded are taken out of `held`.
+std::vector<std::pair<char, RedoRecord>> take_records(const Dos& dos, std::map<char, HeldWrites>& held,
+                                                      bool every_move) {
+  std::vector<std::pair<char, RedoRecord>> records;
+  for (auto& [letter, h] : held) {
+    if (h.empty() || dos.drive(letter) == nullptr) continue;
+    h.settle_moves(every_move);
+    records.emplace_back(letter, RedoRecord{});
+    records.back().second.files = h.release_files();
+  }
+  return records;
 }
 
 // Where `to` lies seen from `from`: relative where it can be, so that a
@@ -324,13 +339,7 @@
   // its held writes started from).
   int steps = 0;
   const auto step = commit_step(steps);
-  std::vector<std::pair<char, RedoRecord>> records;
-  for (auto& [letter, h] : g->drives) {
-    if (h.empty() || drive(letter) == nullptr) continue;
-    h.settle_moves();
-    records.emplace_back(letter, RedoRecord{});
-    records.back().second.files = h.release_files();
-  }
+  auto records = take_records(*this, g->drives, /*every_move=*/false);
   if (!records.empty()) write_through_logs(records, step);
   after_group();
 }
@@ -347,16 +356,10 @@
   if (!group_) flush_all_pending();
   int steps = 0;
   const auto step = commit_step(steps);
-  std::vector<std::pair<char, RedoRecord>> records;
-  for (auto& [letter, h] : kept_) {
-    if (h.empty() || drive(letter) == nullptr) continue;
-    // A file renamed outside a group while commits were kept is written
-    // whole: a record of them never moves a file (whose bytes on the disk
-    // may not be flushed, or whose old name the record makes anew).
-    h.settle_moves(true);
-    records.emplace_back(letter, RedoRecord{});
-    records.back().second.files = h.release_files();
-  }
+  // A file renamed outside a group while commits were kept is written
+  // whole: a record of them never moves a file (whose bytes on the disk
+  // may not be flushed, or whose old name the record makes anew).
+  auto records = take_records(*this, kept_, /*every_move=*/true);
   if (const int code = trap([&] { write_through_logs(records, step); }); code != 0) {
     // Not written, and nothing of them logged: they are not saved. The
     // user is told (the error raised into the program at hand), so they
